Extend the language coverage in the learning tests. After a visit to Russian, the tests look only at the menu titles, one button's tooltip and the idle text, so a menu prompt or button hint that stays Russian would go unnoticed. No test changes the language after the player has picked a kind and a body part, although losing that choice would make Add Move insert the wrong thing. The tests should pin that the menus, button hints, arena tooltip and score heading return in English, and that the chosen kind and picked part survive the change.

The language test switches the window to Russian through the Help menu and then back by triggering the first entry of `LanguageMenu()`. After that second switch the present lines check three visible things: the joined menu titles, the tooltip of the `ID_KIND_BLOCK` button and the idle text "Ready". That is a small sample of what the window has to say again. The way back deserves as much care as the way out, because a player who tries Russian and returns must not be left with a mixed window.

The gap is easy to show with a value. Suppose a menu rebuilt on the way back keeps one Russian status prompt, while its top-level titles are right. `MenuTitles` still gives "&File|&Edit|&Game|&Help", so the present checks pass. The test already holds the material for a better check: `english` is the full list of item texts and prompts from `MenuItems`, copied out before the switch. Comparing a fresh `MenuItems(frame)` with `english` after the return makes that one stale prompt fail the test.

I compare the two lists as a whole and do not walk through them by index. Equality of the vectors covers the number of items, their order, their texts and their prompts in one statement. Nothing has to be exempted, because an empty prompt is equal to an empty prompt, whereas a check that two languages differ has to treat that case separately.

The score heading is not a menu item, so it needs its own saved value. I read its text from the `IDC_SCORE_HEADING` label next to the line that fills `english`, and compare it after the return. I prefer the saved value to an English literal, since the point is that the window comes back to what it said before, and a later rewording of the heading should not break a test about languages. The same place can check that the English entry of the language menu is ticked again and that the picked part reads "Picked: trunk", because that test picks no other part.

The button hints have a better home than the language test. The tooltip test already holds a table that pairs each button id with its English text, and checks both `toolTip()` and `Hint()` against it once, right after the window is built. Copying that table elsewhere would leave two lists to maintain. I therefore let the tooltip test itself go to Russian and back, and then compare every row of the table a second time, together with the arena's tooltip containing "body part".

While the window is in Russian I check less on purpose. For every button in the table, the hint must not be empty and the tooltip must equal the hint. The header of the button class promises that the hint also shows as the tooltip, so a refresh that updates one and forgets the other is a real fault that this catches. I do not demand that every Russian hint differ from the English one, because that depends on the translation data, which still has to be checked before a test can rely on it.

The third gap concerns the player's choices. In the test of the chosen kind, the last commands pick the block kind and then body part 2, and Add Move follows at once. No language change ever happens between choosing and inserting. The panel says the picked part again when the language changes, and that is exactly the moment at which a mistake could fall back to the starting part or clear the checked button.

Take part 2 as the example. Its English label is "Picked: head". If the panel forgot the part when it said the label again, it would show "Выбрано: туловище", the Russian text for the trunk, and the present lines would never see it. Under the new lines the Russian label has to start with "Выбрано: " and must not be the trunk's text. `BodyPart()` has to stay 2, `MoveKind()` has to stay `MK_BLOCK`, and the block button has to be the only one that `chosen()` returns. Back in English, the label has to read "Picked: head" again.

I put this round trip before the existing Add Move command and not in a separate test. The checks that follow it on the inserted cells then also prove that the choices are still the ones in effect after two language changes, and none of those checks has to be altered. A separate test would have to repeat the picking and the helper that collects the checked buttons.

Both of these tests change the language through `language::Install` and not through the menu. The choice is therefore not stored as the player's preference, and the tests stay about what the window shows. After each call I run `Settle()`. Qt may deliver a language change as a posted event, and reading the labels before it has arrived would make the result depend on timing. If the change has already been delivered, the extra call does no harm.

The language belongs to the whole process, so a failed `ASSERT_TRUE` in the middle of the visit must not leave Russian behind for the next test. `EnglishAfterwards` exists for this, but it is declared further down than the two tests that now need it. I move it unchanged to the helpers at the top of the file. Each test creates its guard just before the first switch, which is early enough, because its destructor runs however the test is left from there on.

No production code has to change, and no existing check is dropped or loosened. What the tests pin down afterwards is the round trip: the menu texts and prompts, the score heading, the hints in the table and the arena's tooltip are English again, and the two choices are untouched. The wording of the individual Russian hints stays outside these new checks.

@@ -23,6 +23,13 @@
 #include <utility>
 
 namespace {
+
+/// Puts the window back into English whatever a test did.
+struct EnglishAfterwards {
+    // The language belongs to the whole process, not to one window. A destructor runs also when a
+    // failed ASSERT leaves the test early, so later tests do not inherit Russian.
+    ~EnglishAfterwards() { language::Install(QStringLiteral("en")); }
+};
 
 // Brings a file into the form that Image gives for a player's set: the file is loaded into a fresh
 // set and encoded again, so the two can be compared byte by byte. A set that cannot be encoded
@@ -175,6 +182,28 @@
         EXPECT_EQ(button->Hint(), QString::fromLatin1(b.hint)) << b.id;
     }
     EXPECT_TRUE(frame.Panel().Arena().toolTip().contains(QStringLiteral("body part")));
+
+    // In Russian the tooltip still follows the hint. The loop above has shown that every button
+    // exists, so the pointers are not checked again.
+    EnglishAfterwards restore;
+    ASSERT_TRUE(language::Install(QStringLiteral("ru")));
+    // The window may get the language change as a posted event; Settle delivers it.
+    Settle();
+    for (const auto& b : buttons) {
+        const CIconButton* button = frame.Panel().Button(b.id);
+        EXPECT_FALSE(button->Hint().isEmpty()) << b.id;
+        EXPECT_EQ(button->toolTip(), button->Hint()) << b.id;
+    }
+
+    // Back in English every text of the table is there again.
+    ASSERT_TRUE(language::Install(QStringLiteral("en")));
+    Settle();
+    for (const auto& b : buttons) {
+        const CIconButton* button = frame.Panel().Button(b.id);
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.hint)) << b.id;
+        EXPECT_EQ(button->Hint(), QString::fromLatin1(b.hint)) << b.id;
+    }
+    EXPECT_TRUE(frame.Panel().Arena().toolTip().contains(QStringLiteral("body part")));
 }
 
 TEST_F(LearningTest, TheChosenKindStaysShownAndThePickedPartIsNamedUnderTheArena)
@@ -214,6 +243,23 @@
         EXPECT_EQ(frame.BodyPart(), p.part);
         EXPECT_EQ(frame.Panel().PickedText(), QString::fromLatin1(p.text));
     }
+
+    // A change of language says the picked part anew but leaves both choices alone. The trunk is
+    // the part a new window starts with, so its name here would mean that the pick was lost.
+    EnglishAfterwards restore;
+    ASSERT_TRUE(language::Install(QStringLiteral("ru")));
+    Settle();
+    EXPECT_EQ(chosen(), std::vector<int>{res::ID_KIND_BLOCK});
+    EXPECT_EQ(frame.MoveKind(), MK_BLOCK);
+    EXPECT_EQ(frame.BodyPart(), 2);
+    EXPECT_TRUE(frame.Panel().PickedText().startsWith(QStringLiteral("Выбрано: ")))
+        << frame.Panel().PickedText().toStdString();
+    EXPECT_NE(frame.Panel().PickedText(), QStringLiteral("Выбрано: туловище"));
+    ASSERT_TRUE(language::Install(QStringLiteral("en")));
+    Settle();
+    EXPECT_EQ(chosen(), std::vector<int>{res::ID_KIND_BLOCK});
+    EXPECT_EQ(frame.Panel().PickedText(), QStringLiteral("Picked: head"));
+
     // What the label names is what Add Move inserts.
     frame.OnCommand(res::ID_ADD_MOVE);
     // Program 1 starts with two cells, and Add Move puts a part cell and a kind cell behind them,
@@ -247,13 +293,6 @@
 }
 
 namespace {
-
-/// Puts the window back into English whatever a test did.
-struct EnglishAfterwards {
-    // The language belongs to the whole process, not to one window. A destructor runs also when a
-    // failed ASSERT leaves the test early, so later tests do not inherit Russian.
-    ~EnglishAfterwards() { language::Install(QStringLiteral("en")); }
-};
 
 /// Text and prompt of every menu item, submenus included, in menu order; the language
 /// names are left out, as they never change.
@@ -302,6 +341,7 @@
     // The texts are copied out before the switch. The menus are rebuilt by it, so the old actions
     // could not be asked afterwards.
     const auto english = MenuItems(frame);
+    const QString heading = frame.Panel().Label(res::IDC_SCORE_HEADING)->Text();
     choices[1]->trigger();
     EXPECT_EQ(language::Current(), QStringLiteral("ru"));
     // No menu item or prompt is left in English.
@@ -349,6 +389,12 @@
     EXPECT_TRUE(frame.MenuAction(res::ID_SPEED0)->isChecked());
 
     frame.LanguageMenu()->actions()[0]->trigger();
+    // The way back is as complete as the way out: the same items in the same order, each with the
+    // text and prompt it had before the first switch.
+    EXPECT_EQ(MenuItems(frame), english);
+    EXPECT_TRUE(frame.LanguageMenu()->actions()[0]->isChecked());
+    EXPECT_EQ(frame.Panel().Label(res::IDC_SCORE_HEADING)->Text(), heading);
+    EXPECT_EQ(frame.Panel().PickedText(), QStringLiteral("Picked: trunk"));
     EXPECT_EQ(MenuTitles(frame), QStringLiteral("&File|&Edit|&Game|&Help"));
     EXPECT_EQ(frame.Panel().Button(res::ID_KIND_BLOCK)->toolTip(), QStringLiteral("Block Move"));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Ready"));
